The connectivity check probes the configured address list exactly as it stands. A blank entry gets a probe that has nowhere to go, an address entered twice is requested twice, and stray spaces, tabs or line breaks around an address are passed on with it. Such slips are easy to make in a list that is maintained by hand or set by configuration.

Please make the check ignore surrounding whitespace and blank entries, and probe each distinct address once, in the configured order. The pending count should match. A list with only blank entries should report CannotReachInternet immediately, as an empty list does.

CheckConnection binds `urls` directly to `VelaCommonConfig::DomainsCheckInternet`, sets `availableServers` to the size of that list and starts one `TestURL` coroutine per entry. Nothing between the configuration and the coroutines looks at what an entry contains. The raw list therefore decides both how many probes run and what the counter starts from, although some of its entries may not be usable addresses at all.

The count and the coroutines agree today, so the reporting logic itself is sound: ConnectionFailed decrements once per failed probe and reports when the counter reaches 0. The weakness is in what gets counted. A blank entry costs a coroutine and a request that can only end as a failure, and the final CannotReachInternet has to wait for it. A repeated address costs a second request that says nothing the first one does not. An address with a trailing space or line break probably fails as a malformed URL, so a perfectly good server can count as unreachable.

Take a list with the three entries "A", " A " and "", where A stands for some valid address. Under the present lines `availableServers` becomes 3 and three coroutines start: one for A, one for A with its spaces and one for an empty string. If A is down, the counter must go through all three failures before the callback runs. Under the new lines the list reduces to the single entry "A", `availableServers` becomes 1, one coroutine starts, and its failure takes the counter straight to 0 and reports.

The second example is a list with the two entries "" and "  ". At present `urls.empty()` is false, the counter is set to 2 and two coroutines start that cannot succeed. With the new lines the cleaned list is empty, so the existing early branch calls the callback with CannotReachInternet before CheckConnection returns. That is a change in timing for such a list, but callers already have to cope with an immediate callback, because a truly empty list and a disabled network card both report that way.

I do the cleaning in CheckConnection, before the counter is set, and not inside the coroutine. If `TestURL` skipped a blank or repeated address itself, it would still have to lower the counter for a probe that never ran, and the count would be wrong until then. When one cleaned list feeds the size, the empty test and the loop, these three cannot disagree. I also leave the configured list itself untouched. It is shared static data that the ad layer reads as well, so rewriting it as a side effect of a check would be a surprise.

The work goes into two file-local functions in an unnamed namespace, since neither needs any state of the component and the class declaration can stay as it is. `TrimAddress` strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. `ProbeAddresses` trims each entry, drops the empty ones and keeps the first occurrence of each address. A linear `std::find` over the addresses kept so far is enough for a list of a few entries, and it preserves the configured order, which a sorted set would lose.

Two addresses count as the same only when their text is equal after trimming. I considered folding letter case or ignoring a trailing slash, but paths can be case-sensitive, and deciding which parts of a URL are equivalent is a larger job than this one. Leaving such near-duplicates in place costs one extra request and cannot drop an address that somebody meant to probe. Whitespace inside an address is also left alone, because I have no safe guess at what was intended there.

The present loop copies the vector so that a change to the configuration while probes are being started cannot invalidate the iteration. `ProbeAddresses` returns a vector by value, so `urls` is now local to the call and gives the same protection without a second copy. The comment above the loop has to say so, and the opening comment and the example in ConnectionFailed should speak of the addresses that are probed. For a list of distinct, clean addresses the strings, their order and the count are the same as before.

A test should set the list to an address, the same address with spaces around it and a blank entry, then check that one GET goes out for the trimmed address and that `availableServers` is 1 after the call. Another should use blank entries only and expect a single CannotReachInternet by the time CheckConnection returns, with no GET made. A third should use two different addresses and expect two GETs in the configured order, so that the filter is shown not to drop too much.

@@ -1,12 +1,16 @@
 /*
- * Probes the internet with one coroutine per configured address and reports through the caller's
- * callback. CheckConnection numbers the batch and sets the counter, TestURL waits for its GET, and
+ * Probes the internet with one coroutine per distinct address of the configured list and reports
+ * through the caller's callback. ProbeAddresses cleans the list, CheckConnection numbers the batch
+ * and sets the counter, TestURL waits for its GET, and
  * ConnectionFailed counts the failures down. The batch number and availableServers are shared by
  * the probes, so a probe compares its batch with the current one before it touches the counter.
  */
 #include "services/ConnectionManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Layout.h"
@@ -15,6 +19,34 @@
 #include "services/VelaCommonConfig.h"
 
 namespace VelaToolKit {
+
+namespace {
+
+// The address without the spaces, tabs and line breaks around it; empty when the entry holds
+// nothing else.
+std::string TrimAddress(const std::string& entry) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The addresses worth a probe, in the configured order: trimmed, without blank entries, and each
+// one once. Addresses are compared as text, so two spellings of one server both stay.
+std::vector<std::string> ProbeAddresses(const std::vector<std::string>& configured) {
+    std::vector<std::string> addresses;
+    addresses.reserve(configured.size());
+    for (const std::string& entry : configured) {
+        std::string address = TrimAddress(entry);
+        if (address.empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 ConnectionManager* ConnectionManager::Instance() {
     if (!instance) {
@@ -33,15 +65,18 @@
     // old probe can lower it.
     StopAllCoroutines();
     const uint64_t batch = ++batch_;
-    const auto& urls = VelaCommonConfig::DomainsCheckInternet;
+    // The counter, the empty test and the loop all use the cleaned list, so the count always
+    // equals the number of probes started.
+    const std::vector<std::string> urls = ProbeAddresses(VelaCommonConfig::DomainsCheckInternet);
     availableServers = int(urls.size());
+    // Also the case when the configured list holds blank entries alone.
     if (urls.empty()) {
         if (completeMethod) completeMethod(ConnectionResult::CannotReachInternet);
         return;
     }
-    // The loop walks a copy, so a change to the configured list while probes are being started
+    // urls belongs to this call, so a change to the configured list while probes are being started
     // cannot invalidate the iteration.
-    for (const std::string& url : std::vector<std::string>(urls))
+    for (const std::string& url : urls)
         StartCoroutine(TestURL(url, batch, completeMethod));
 }
 
@@ -71,7 +106,8 @@
 
 void ConnectionManager::ConnectionFailed(uint64_t batch, const CompleteMethod& completeMethod) {
     if (batch != batch_) return;
-    // With three addresses the counter goes 3, 2, 1, 0, and only the third failure reports.
+    // With three addresses to probe the counter goes 3, 2, 1, 0, and only the third failure
+    // reports.
     availableServers--;
     if (availableServers == 0 && completeMethod)
         completeMethod(ConnectionResult::CannotReachInternet);
